The tests for `check` establish the exact wording of scene faults only with all six in one spoiled scene. Nothing shows that each of those flaws is still found, worded and counted correctly when it is the only thing wrong, which is how users meet it. Cover each flaw by itself in the text output. Also pin the summary for an unreadable element, the `--json` counts for a scene with an unread element and for one with a UID clash, the full lines of a faulty scene named by a queue, and a queue without faults.

The test `CheckListsEveryFaultOfEveryFile` takes the text of the sound scene, makes five replacements in it, and compares the complete output for the sound file and the spoiled file. The five replacements produce six faults, because giving the sphere UID 9 causes two of them. Exact equality makes this a strong test of order and wording, but it exercises only one combination of flaws.

That leaves a real gap. If a reference were checked only after some other fault had been found, or if the count were wrong for a single fault, this test would still pass. A user normally has one flaw in a scene, so the single-flaw case is the one that matters most, and its complete output is what I want to pin down.

The expected values for the single cases follow from what is already asserted. Each replacement changes text within a line and adds no line break, so the line numbers in the messages stay the same. The five replacements also touch different pieces of text, and none of them creates text that another one looks for. A message that appears in the combined output should therefore appear unchanged when its flaw is alone.

Take the replacement of `<geometry_uid>8` by `<geometry_uid>80` as the first example. Today it is only one of five, and its message is the fourth of six, followed by a summary that starts with `6 faults`. On its own, the output must be the line 118 message saying that `"geometry_uid"` 80 leads to no node, then a summary of `1 fault`. The status must be 1.

The second example is the sphere, where `<uid>10</uid>` becomes `<uid>9</uid>`. In the combined output its two messages are separated by the missing image and the two bad references of the model. Alone, the clash at line 147 comes first and the section plane's complaint at line 162 follows directly, with `2 faults` at the end. This case also stops anyone from assuming that one replacement always means one fault.

The zero aperture radius needs its own summary. The combined test already shows the addition about one element that could not be read to the end, but attached to `6 faults`. With only this flaw I expect `1 fault` followed by the same addition. The singular form is already established, since the queue test looks for `: 1 fault`.

The simplest approach would be five more tests with the messages copied into them. I don't want that, because each message would then stand in several places and a rewording would have to be followed in all of them. Instead I give each message one name and keep a table, `SPOILINGS`, that holds the replacement, the messages it causes and the summary. The combined test applies every row of the table, and the new test `CheckFindsEachFaultAlone` applies one row at a time.

I considered deriving the combined expectation from the table as well, by joining the messages of all rows. That would give the wrong order, because the section plane's message belongs to the sphere's row but is not printed right after the clash. It would also hide the order that the test exists to check. The combined test therefore still spells out its six messages in sequence, and its comparison stays exact.

A small helper, `listing`, builds the text for one file: one line per fault with the path in front, then a summary line with the same prefix. A sound file is simply the case with an empty list and `no faults`. The helper contains no knowledge about counts, so every expected summary is still written down by hand. A helper that computed the summary would repeat the program's own logic and could repeat its mistakes.

The test with `maybe` in place of a boolean checks that exactly two lines come out and that one of them names `random_triangle_colours`. It says nothing about the other line, nor about the status. With one fault and one unreadable element, that line has to be `1 fault` plus the addition about the unread element, so I require it along with status 1. The count of two lines stays, because it is what shows that no reference is blamed.

For `--json`, I add a test that runs a sound scene, the scene with the zero aperture and the scene with the clashing UID in one call. The expected fault counts are 0, 1 and 2, with a total of 3, and `unread_elements` is 0, 1 and 0. None of these scenes lacks a file, so `missing_files` must be an empty array in all three. I also compare the paths, so that a count attributed to the wrong scene is noticed.

In that JSON test I compare only the number of entries in `faults` and not their contents. How a single entry is laid out is something I would have to check in the program first, and a guess has no place in an expectation. The missing image is not part of this test for a similar reason: whether it counts under `faults` as well as under `missing_files` is probably settled in the program, but nothing in these tests establishes it.

The queue test currently looks for the faulty scene's path followed by `: 1 fault`, which would also pass if the fault itself were never printed. I look for both lines together instead, the line 85 message about `'images/gone.png'` and the summary right after it. This contains the old check, so nothing is loosened. I also add a queue whose single item names the sound scene. It must print `no faults` for the queue, then for the scene, with status 0, because status 1 should come only from a fault.

Since the table drives several runs in one loop, a failure has to say which row it came from, so those expectations append the replacement text to their message. Rewriting `bad.qzs` on every pass is harmless, because the fixture's `write` opens the file afresh and replaces its contents. The program itself does not change, and the `edited` function of the fixture already requires that the text to be replaced is present, so a later change to the sound scene will show up here too.

@@ -7,6 +7,51 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr const char* ZERO_APERTURE =
+    "Aperture_radius must be greater than zero (e.g. 0.001)   (In element 'aperture_radius', "
+    "around line 29, column 9)";
+constexpr const char* UID_CLASH = "line 147, column 5: sphere \"Ball\": UID 9 is in use by model2 \"Floor\"";
+constexpr const char* MISSING_IMAGE =
+    "line 85, column 5: material \"Wood\": albedo: file 'images/gone.png' is missing";
+constexpr const char* GEOMETRY_IS_NOTHING =
+    "line 118, column 5: model2 \"Floor\": \"geometry_uid\" 80 leads to no node";
+constexpr const char* MATERIAL_IS_MESH =
+    "line 118, column 5: model2 \"Floor\": \"material_uid\" 8 leads to a \"mesh\" node";
+constexpr const char* OBJECT_IS_SPHERE =
+    "line 162, column 5: section_plane \"\": \"object_list\" 9 leads to a \"sphere\" node";
+
+// Follows the number of faults when one element was given up.
+const std::string UNREAD = "; there may be more in 1 element that could not be read to the end";
+
+// One replacement in the sound scene, and what `check` says when nothing else is wrong.
+struct Spoiling {
+    const char* from;
+    const char* to;
+    std::vector<std::string> faults;
+    std::string summary;
+};
+
+const Spoiling SPOILINGS[] = {
+    {"images/wood.png", "images/gone.png", {MISSING_IMAGE}, "1 fault"},
+    {"<geometry_uid>8", "<geometry_uid>80", {GEOMETRY_IS_NOTHING}, "1 fault"},
+    {"<material_uid>7", "<material_uid>8", {MATERIAL_IS_MESH}, "1 fault"},
+    // A zero aperture radius stops the camera element from being read, which the summary reports as
+    // 1 unread element.
+    {"<aperture_radius>0.002", "<aperture_radius>0", {ZERO_APERTURE}, "1 fault" + UNREAD},
+    // Giving the sphere UID 9 both clashes with the model and makes the section plane's
+    // object_list point at a sphere.
+    {"<uid>10</uid>", "<uid>9</uid>", {UID_CLASH, OBJECT_IS_SPHERE}, "2 faults"},
+};
+
+// What `check` prints about one file: a line for each fault, then the summary.
+std::string listing(const std::string& file, const std::vector<std::string>& faults,
+                    const std::string& summary) {
+    std::string text;
+    for (const std::string& fault : faults)
+        text += file + ": " + fault + "\n";
+    return text + file + ": " + summary + "\n";
+}
 
 // The sound scene gives one line naming the file, nothing on standard error and status 0.
 TEST_F(Tool, CheckFindsNothingInASoundScene) {
@@ -25,33 +70,29 @@
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
     };
-    replace("images/wood.png", "images/gone.png");
-    replace("<geometry_uid>8", "<geometry_uid>80");
-    replace("<material_uid>7", "<material_uid>8");
-    // A zero aperture radius stops the camera element from being read, which the last line reports
-    // as 1 unread element.
-    replace("<aperture_radius>0.002", "<aperture_radius>0");
-    // Giving the sphere UID 9 both clashes with the model and makes the section plane's
-    // object_list point at a sphere.
-    replace("<uid>10</uid>", "<uid>9</uid>");
+    for (const Spoiling& spoiling : SPOILINGS)
+        replace(spoiling.from, spoiling.to);
     write("bad.qzs", text);
     const Outcome outcome = run({"check", path("scene.qzs"), path("bad.qzs")});
-    const std::string bad = path("bad.qzs") + ": ";
     // Exact equality pins the order and wording of all six faults, with the sound file first and a
     // summary line last.
-    EXPECT_EQ(outcome.out,
-              path("scene.qzs") + ": no faults\n" + bad +
-                  "Aperture_radius must be greater than zero (e.g. 0.001)   (In element 'aperture_radius', "
-                  "around line 29, column 9)\n" +
-                  bad + "line 147, column 5: sphere \"Ball\": UID 9 is in use by model2 \"Floor\"\n" + bad +
-                  "line 85, column 5: material \"Wood\": albedo: file 'images/gone.png' is missing\n" + bad +
-                  "line 118, column 5: model2 \"Floor\": \"geometry_uid\" 80 leads to no node\n" + bad +
-                  "line 118, column 5: model2 \"Floor\": \"material_uid\" 8 leads to a \"mesh\" node\n" +
-                  bad +
-                  "line 162, column 5: section_plane \"\": \"object_list\" 9 leads to a \"sphere\" node\n" +
-                  bad + "6 faults; there may be more in 1 element that could not be read to the end\n");
+    EXPECT_EQ(outcome.out, listing(path("scene.qzs"), {}, "no faults") +
+                               listing(path("bad.qzs"),
+                                       {ZERO_APERTURE, UID_CLASH, MISSING_IMAGE, GEOMETRY_IS_NOTHING,
+                                        MATERIAL_IS_MESH, OBJECT_IS_SPHERE},
+                                       "6 faults" + UNREAD));
     // Status 1 means some file had a fault.
     EXPECT_EQ(outcome.status, 1);
+}
+
+// No fault needs another one beside it to be found.
+TEST_F(Tool, CheckFindsEachFaultAlone) {
+    for (const Spoiling& spoiling : SPOILINGS) {
+        write("bad.qzs", edited(spoiling.from, spoiling.to));
+        const Outcome outcome = run({"check", path("bad.qzs")});
+        EXPECT_EQ(outcome.out, listing(path("bad.qzs"), spoiling.faults, spoiling.summary)) << spoiling.to;
+        EXPECT_EQ(outcome.status, 1) << spoiling.to;
+    }
 }
 
 TEST_F(Tool, CheckDoesNotBlameReferencesToWhatItCouldNotRead) {
@@ -60,6 +101,10 @@
     write("bad.qzs", edited("<random_triangle_colours>false", "<random_triangle_colours>maybe"));
     const Outcome outcome = run({"check", path("bad.qzs")});
     EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 2) << outcome.out;
+    // The other line is the summary, which tells of the unread element.
+    EXPECT_NE(outcome.out.find(listing(path("bad.qzs"), {}, "1 fault" + UNREAD)), std::string::npos)
+        << outcome.out;
+    EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.out.find("(In element 'random_triangle_colours', around line 80, column 13)\n"),
               std::string::npos)
         << outcome.out;
@@ -85,6 +130,30 @@
     EXPECT_EQ(Json::parse(run({"check", "--json", path("scene.qzs")}).out)["faults"], 0);
 }
 
+TEST_F(Tool, CheckCountsFaultsForMachines) {
+    write("unread.qzs", edited("<aperture_radius>0.002", "<aperture_radius>0"));
+    write("clash.qzs", edited("<uid>10</uid>", "<uid>9</uid>"));
+    const struct {
+        const char* file;
+        size_t faults;
+        int unread;
+    } cases[] = {{"scene.qzs", 0, 0}, {"unread.qzs", 1, 1}, {"clash.qzs", 2, 0}};
+    const Outcome outcome =
+        run({"check", "--json", path("scene.qzs"), path("unread.qzs"), path("clash.qzs")});
+    EXPECT_EQ(outcome.status, 1);
+    const Json report = Json::parse(outcome.out);
+    // The total is the sum over the files.
+    EXPECT_EQ(report["faults"], 3);
+    ASSERT_EQ(report["files"].size(), 3u);
+    for (size_t at = 0; at < 3; ++at) {
+        const Json& file = report["files"][at];
+        EXPECT_EQ(file["path"], path(cases[at].file));
+        EXPECT_EQ(file["faults"].size(), cases[at].faults) << cases[at].file;
+        EXPECT_EQ(file["missing_files"], Json::array()) << cases[at].file;
+        EXPECT_EQ(file["unread_elements"], cases[at].unread) << cases[at].file;
+    }
+}
+
 TEST_F(Tool, CheckGoesThroughTheScenesOfAQueue) {
     write("gone.qzs", edited("images/wood.png", "images/gone.png"));
     // The third item's halt_time x is the queue's own fault. The queue's line comes before the
@@ -99,7 +168,17 @@
     EXPECT_NE(outcome.out.find(path("anim.qzq") + ": 1 fault\n" + path("scene.qzs") + ": no faults\n"),
               std::string::npos)
         << outcome.out;
-    EXPECT_NE(outcome.out.find(path("gone.qzs") + ": 1 fault\n"), std::string::npos) << outcome.out;
+    // A scene's fault is told in full, just as when the scene is checked by itself.
+    EXPECT_NE(outcome.out.find(listing(path("gone.qzs"), {MISSING_IMAGE}, "1 fault")), std::string::npos)
+        << outcome.out;
+
+    // A sound queue of a sound scene passes.
+    write("sound.qzq",
+          "<render_queue><item><scene_path>" + path("scene.qzs") + "</scene_path></item></render_queue>");
+    const Outcome sound = run({"check", path("sound.qzq")});
+    EXPECT_EQ(sound.out, listing(path("sound.qzq"), {}, "no faults") +
+                             listing(path("scene.qzs"), {}, "no faults"));
+    EXPECT_EQ(sound.status, 0);
 }
 
 TEST_F(Tool, InfoTellsWhatASceneHolds) {
